The tests of the two date dialogs repeat the same plumbing each time they play the user. Each one names the dialog to the host, takes a plain `ui::Form&` and casts it to the dialog class, so the name and the cast have to be kept in agreement by hand. The case of a `SelectDate` calendar with nothing picked also stands apart from the other ways of leaving without a day, and checks less than they do. Say the plumbing once per dialog, and hold the refused calendar to the same outcome checks as Cancel and the close box.

Every dialog step in these tests begins the same way. It calls `host.onModal` with the form's name as a string, takes a `ui::Form&`, and casts it to `GetDate` or `SelectDate` before anything of interest happens. The loop over `ways` does the same in a single line. The name and the cast are two statements of one fact, and nothing checks that they agree. If a copied block kept "GetDate" but cast to `SelectDate`, it would compile and then touch controls that do not exist.

The fixture is the natural home for this pairing, because it already has `mvKbDt()` as a small helper and reaches `host` directly. I give it one function per dialog, `onGetDate` and `onSelectDate`. Each takes steps written against the real dialog class and does the naming and casting itself. A test then passes a lambda taking `GetDate& d` or `SelectDate& d`, and a lambda for the wrong dialog no longer compiles, since `std::function<void(GetDate&)>` cannot hold one that wants a `SelectDate&`.

I consider a single template that takes the dialog type and the name, but the caller would still have to pass both, so the mismatch would remain possible. I also consider a helper that queues the steps and asks the question in one call. That would hide `AskValuationDate` and `AskPriceDate`, which are the functions under test, and I prefer to see them in the test body. Two plain functions are enough for two dialogs.

The helpers capture `steps` by value. The host keeps the function in a queue until the dialog comes up, so a reference to the helper's parameter would dangle as soon as the helper returns. A copy of a small `std::function` costs nothing that matters in a test. In the loop, `way` already has exactly the type that `onSelectDate` takes, so the wrapping lambda there disappears.

The second piece of repetition is the calendar with nothing picked. Its steps clear the calendar, expect "No date selected", press `Command1[0]`, check that the dialog is still loaded, and then press `Command1[1]`. In the end it is one more way in which the question returns no day, just like the two entries in `ways`. Today it has its own `onModal` block and its own `AskPriceDate` call, and afterwards it checks only for `std::nullopt`. I make it the third entry of `ways`, so the loop asks the question for it as well.

The values show the difference. Under the present lines, the close box has just left `state->DialogCode` at 12 when the refused calendar runs, and nobody resets it or reads it again. If cancelling after a refusal failed to set the code, the test would still pass. Under the new lines the loop sets `DialogCode` to 0 first, and after the refusal and the cancel it requires `std::nullopt`, an empty `StartDateText` and a `DialogCode` of 12. The dialog's declared behaviour is that Cancel empties `StartDateText` and sets 12, and a preceding refusal gives no reason for that to change, so the stronger checks should hold for the program as it stands.

For `GetDate` the values do not move. The first dialog still starts with `Option1[1]` chosen, and the one after "0" is stored still starts with `Option1[0]` chosen. Only the way `d` reaches those checks is different. The first `SelectDate` step likewise still expects `dayNumber()` 39635 before it picks 5 March 2008.

There is one small cost. A failure in the loop's shared checks points to the same line for all three ways, as it already does for two. The refused calendar's own check, `EXPECT_TRUE(d.loaded())`, keeps a line of its own inside its lambda, and the expected message is still matched by its text. The third lambda needs a capture because it uses `host`, while the other two stay captureless. `host.verifyDone()` still follows the loop, so a message that is expected but never shown is still recorded as a failure.

@@ -25,6 +25,14 @@
   std::string mvKbDt() {
     return files::getSetting(state->RegAppName, state->RegSection, "MvKbDt", "missing");
   }
+  // The user's part in the next dialog of each kind: `steps` run while it is open. The host keeps
+  // them until then, so they are copied.
+  void onGetDate(const std::function<void(GetDate&)>& steps) {
+    host.onModal("GetDate", [steps](ui::Form& f) { steps(static_cast<GetDate&>(f)); });
+  }
+  void onSelectDate(const std::function<void(SelectDate&)>& steps) {
+    host.onModal("SelectDate", [steps](ui::Form& f) { steps(static_cast<SelectDate&>(f)); });
+  }
 };
 
 TEST(LastWeekday, GoesBackToTheWeekdayBefore) {
@@ -41,8 +49,7 @@
 
 TEST_F(SingleDateTest, GetDateStartsFromTheRememberedChoiceAndStoresTheDayTyped) {
   rt::FixedToday fixed(day(2008, 7, 7));  // a Monday: yesterday is Sunday
-  host.onModal("GetDate", [](ui::Form& f) {
-    auto& d = static_cast<GetDate&>(f);
+  onGetDate([](GetDate& d) {
     // No choice is stored yet, so the dialog starts with option 1, yesterday. That is the calendar
     // day, Sunday 6 July, and not the last weekday.
     EXPECT_TRUE(d.Option1[1].value());
@@ -59,8 +66,7 @@
 
   // With 0 stored, the dialog starts from today instead.
   files::saveSetting(state->RegAppName, state->RegSection, "MvKbDt", "0");
-  host.onModal("GetDate", [](ui::Form& f) {
-    auto& d = static_cast<GetDate&>(f);
+  onGetDate([](GetDate& d) {
     EXPECT_TRUE(d.Option1[0].value());
     EXPECT_EQ(d.Text1.text(), "7/7/08");
     input::click(d.Command1);
@@ -72,8 +78,7 @@
 
 TEST_F(SingleDateTest, SelectDateAnswersThePickedDayOrNothing) {
   rt::FixedToday fixed(day(2008, 7, 9));
-  host.onModal("SelectDate", [](ui::Form& f) {
-    auto& d = static_cast<SelectDate&>(f);
+  onSelectDate([](SelectDate& d) {
     // 8 July 2008 counts 39635 days after 1 January 1900.
     EXPECT_EQ(d.ctDate1.dayNumber(), 39635);
     input::pickDate(d.ctDate1, 2008, 3, 5);
@@ -86,27 +91,24 @@
 
   const std::function<void(SelectDate&)> ways[] = {
       [](SelectDate& d) { input::click(d.Command1[1]); },
-      [](SelectDate& d) { input::closeBox(d); }};
+      [](SelectDate& d) { input::closeBox(d); },
+      // A calendar with nothing picked is refused and the dialog stays.
+      [&](SelectDate& d) {
+        d.ctDate1.ResetCalendar();
+        host.expectMessage("No date selected");
+        input::click(d.Command1[0]);
+        EXPECT_TRUE(d.loaded());
+        // The refused dialog is still open and must be cancelled, or the question would not return.
+        input::click(d.Command1[1]);
+      }};
   for (const auto& way : ways) {
     // Reset each time, so that the 12 below must come from this way of leaving.
     state->DialogCode = 0;
-    host.onModal("SelectDate", [&](ui::Form& f) { way(static_cast<SelectDate&>(f)); });
+    onSelectDate(way);
     EXPECT_EQ(AskPriceDate(*sys), std::nullopt);
     EXPECT_EQ(state->StartDateText, "");
     EXPECT_EQ(state->DialogCode, 12);
   }
-
-  // A calendar with nothing picked is refused and the dialog stays.
-  host.onModal("SelectDate", [&](ui::Form& f) {
-    auto& d = static_cast<SelectDate&>(f);
-    d.ctDate1.ResetCalendar();
-    host.expectMessage("No date selected");
-    input::click(d.Command1[0]);
-    EXPECT_TRUE(d.loaded());
-    // The refused dialog is still open and must be cancelled, or the question would not return.
-    input::click(d.Command1[1]);
-  });
-  EXPECT_EQ(AskPriceDate(*sys), std::nullopt);
   host.verifyDone();
   EXPECT_TRUE(host.failures().empty());
 }
